The GUI hand-over tests for the root tree check too little. A worker's ShowWindowsCmd carries a window mask, but no check looks at what arrives, and no check says that the command has run by the time execCommand returns to the worker. The timeout case also stops at the withdrawn command and does not show that a later one still gets through. Please check these points. Please also cover a ShowWindowsCmd executed on the GUI thread itself and one posted from a worker, both without the wrong-thread complaint. Workers depend on this contract.

The root promises something specific to workers. A GUI command that arrives on another thread through execCommand is carried to the GUI thread, and the caller waits for it. The present tests confirm the carrying: a ShowWindowsCmd reaches the recording window once, with onGuiThread set, and the log holds the complaint about the wrong thread. They do not confirm the other half, which is that the same data arrives and that the caller really waits.

The data gap shows in GuiCommandFromWorkerIsCarriedToGuiThread. The worker sets show.windows to 4, and the checks after it look only at how many commands were seen, at the type, at the thread and at the log line. If the hand-over delivered a freshly built ShowWindowsCmd with a default mask, the current test would still pass. RecordingMainWindow offers windowMasks(), which probably records the windows value of each ShowWindowsCmd it sees, so comparing it with a vector holding the single value 4 closes the gap.

The waiting gap is subtler. Today the worker stores true in done after execCommand returns, and the GUI thread polls done while it runs events. Suppose execCommand returned at once and the command ran a moment later. done would become true early, but the event could still be processed before seen() is read, so the test could pass by luck. The only place where the order can be observed reliably is the worker itself, directly after the call.

I therefore want the worker to read the window's ShowWindowsCmd count as soon as execCommand returns. RecordingMainWindow locks its record and its commands may arrive on any thread, so calling count() from a worker is safe. In the single-worker case the value has to be 1. With a hand-over that does not wait, the worker would typically read 0, and the comparison would fail with a message that says what went wrong.

Two tests need this sequence: the plain carry, and the recovery after a timeout. I put it in a small function in the anonymous namespace, which takes the bench and the mask and answers the count read on the worker. It checks waitUntil with EXPECT_TRUE rather than ASSERT_TRUE, for two reasons. ASSERT cannot be used in a function that returns a value, and a fatal exit before join() would destroy a joinable std::thread and terminate the program. The join after it should not hang for long, because a hand-over that is not taken up gives up after its own timeout.

In the test with four workers sending fifty commands each, the same promise can be checked in a weaker form. After the command with index i returns, its worker has had i + 1 commands run, so the shared count must be at least i + 1. For i = 0 that means at least 1, and for i = 49 at least 50. Commands from the other workers also raise the count and can hide a single early return, so this check adds to the single-worker case and does not replace it. I count the violations in an atomic and compare it with zero on the main thread, after all workers have been joined.

I leave the masks in that test at their default. Giving each of the 200 commands its own number would allow a stricter check, but the number is a window mask that the real UI commander in the tree may act on. Arbitrary bits could then show windows that the test does not intend. The value 4 is already used by the single-worker test, where exactly one command is seen, so I keep to it wherever a mask matters.

The timeout test sets the hand-over timeout to 50 ms, lets it expire, and checks that the count is 0 and that the log names the withdrawal. What remains open is the state afterwards. An implementation that left a stale pending entry behind could block or misdirect the next hand-over, and the present checks would not notice. So I restore kDefaultGuiHandOverTimeoutMs, send a second command with mask 4 from a worker, and expect a count of 1 on return and 4 as the only mask. If the withdrawn command ran late, the count would be 2 and a second mask would appear.

Restoring the default timeout matters for stability. With 50 ms still in force, a loaded machine could let the second command expire as well, and the test would fail for a reason that has nothing to do with recovery. The function runs events while the worker waits, so the command is normally taken up quickly and the longer limit costs no time.

Two neighbouring routes are worth pinning down, because the carry is a fallback that logs an error. The first is the ordinary one: a GUI command executed on the GUI thread. It should go straight down the tree, so I check the count and the mask immediately after the call, without running any events in between, and I check that the wrong-thread complaint is absent from the log.

The second is the recommended way for a worker, execCommandInQtThread. There the worker does not wait, so I join it first and expect a count of 0, because the GUI thread has had no chance to run events. Then I wait for the count to reach 1 and check the mask, the thread and the absence of the complaint. The existing check on a command posted from a worker uses a TestCmd, which says nothing about a command type that the root treats as belonging to the GUI thread.

For the complaint I match only the part of the text after the command's name, as hasMessage searches for a substring. A negative check on a shorter, general text is the stricter one, because it also catches the same complaint about another command in the same run. No production code has to change, and the existing checks on type, thread, totals and log lines stay in place next to the new ones.

@@ -71,6 +71,21 @@
     std::atomic<int>& m_destroyed;
 };
 
+// Executes a ShowWindowsCmd on a worker while the GUI thread runs its events. Answers how many
+// such commands the window had seen at the moment the call came back to the worker.
+int sendShowWindowsFromWorker(RootTestBench& bench, int windows) {
+    std::atomic<int> seenOnReturn{-1};
+    std::thread worker([&] {
+        ShowWindowsCmd show;
+        show.windows = windows;
+        bench.root().execCommand(&show);
+        seenOnReturn.store(bench.window().count(ShowWindowsCmd::kTypeId));
+    });
+    EXPECT_TRUE(bench.waitUntil([&] { return seenOnReturn.load() >= 0; }));
+    worker.join();
+    return seenOnReturn.load();
+}
+
 } // namespace
 
 TEST(RootTree, ChildrenAreRegisteredAndReachedInOrder) {
@@ -121,15 +136,8 @@
 
 TEST(RootTree, GuiCommandFromWorkerIsCarriedToGuiThread) {
     RootTestBench bench;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        ShowWindowsCmd show;
-        show.windows = 4;
-        bench.root().execCommand(&show);
-        done.store(true);
-    });
-    ASSERT_TRUE(bench.waitUntil([&] { return done.load(); }));
-    worker.join();
+    EXPECT_EQ(sendShowWindowsFromWorker(bench, 4), 1) << "the worker went on before its command had run";
+    EXPECT_EQ(bench.window().windowMasks(), std::vector<int>{4});
     const std::vector<RecordingMainWindow::Seen> seen = bench.window().seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].type, ShowWindowsCmd::kTypeId);
@@ -143,12 +151,16 @@
     constexpr int kWorkers = 4;
     constexpr int kEach = 50;
     std::atomic<int> finished{0};
+    std::atomic<int> returnedEarly{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&] {
             for (int i = 0; i < kEach; ++i) {
                 ShowWindowsCmd show;
                 bench.root().execCommand(&show);
+                // This worker alone has had i + 1 commands run by now.
+                if (bench.window().count(ShowWindowsCmd::kTypeId) < i + 1)
+                    returnedEarly.fetch_add(1);
             }
             finished.fetch_add(1);
         });
@@ -157,9 +169,38 @@
     for (std::thread& worker : workers)
         worker.join();
     ASSERT_TRUE(allDone);
+    EXPECT_EQ(returnedEarly.load(), 0);
     const std::vector<RecordingMainWindow::Seen> seen = bench.window().seen();
     EXPECT_EQ(seen.size(), size_t(kWorkers * kEach));
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const auto& entry) { return entry.onGuiThread; }));
+}
+
+TEST(RootTree, GuiCommandOnGuiThreadRunsAtOnceWithoutComplaint) {
+    RootTestBench bench;
+    ShowWindowsCmd show;
+    show.windows = 4;
+    bench.root().execCommand(&show);
+    // No event has run since the call: the command went straight down the tree.
+    EXPECT_EQ(bench.window().count(ShowWindowsCmd::kTypeId), 1);
+    EXPECT_EQ(bench.window().windowMasks(), std::vector<int>{4});
+    EXPECT_FALSE(hasMessage(bench.logMessages(), "command have to be executed in Main thread"));
+}
+
+TEST(RootTree, GuiCommandPostedFromWorkerRunsOnGuiThreadWithoutComplaint) {
+    RootTestBench bench;
+    std::thread worker([&] {
+        auto show = std::make_unique<ShowWindowsCmd>();
+        show->windows = 4;
+        bench.root().execCommandInQtThread(std::move(show));
+    });
+    // The worker does not wait for a posted command.
+    worker.join();
+    EXPECT_EQ(bench.window().count(ShowWindowsCmd::kTypeId), 0) << "ran before the GUI thread took it up";
+    ASSERT_TRUE(bench.waitUntil([&] { return bench.window().count(ShowWindowsCmd::kTypeId) == 1; }));
+    EXPECT_EQ(bench.window().windowMasks(), std::vector<int>{4});
+    const std::vector<RecordingMainWindow::Seen> seen = bench.window().seen();
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const auto& entry) { return entry.onGuiThread; }));
+    EXPECT_FALSE(hasMessage(bench.logMessages(), "command have to be executed in Main thread"));
 }
 
 TEST(RootTree, GuiCommandNotTakenUpInTimeIsWithdrawnNotRunOnWorker) {
@@ -175,6 +216,11 @@
     EXPECT_EQ(bench.window().count(ShowWindowsCmd::kTypeId), 0);
     EXPECT_TRUE(
         hasMessage(bench.logMessages(), "(ShowWindowsCmd) not taken up by the main thread within 50 ms"));
+
+    // The withdrawn command leaves the way free: the next one is carried over, and it alone runs.
+    bench.root().setGuiHandOverTimeoutMs(GlobalCommander::kDefaultGuiHandOverTimeoutMs);
+    EXPECT_EQ(sendShowWindowsFromWorker(bench, 4), 1);
+    EXPECT_EQ(bench.window().windowMasks(), std::vector<int>{4});
 }
 
 TEST(RootTree, StartAndStopPacketsPassEveryConnectionToTheMux) {
